When registering a session with the synchronisation library, taking or releasing its session lock around unregistration, or reading a reference timestamp fails, nothing in this client adds what was being attempted or for which session. Someone reading the error report may have little more than a number to go on.

The report should say in plain words which of these steps failed and name the synchronisation session. For a reference timestamp, it should name the record too. Error codes, and when errors are raised, must stay as they are. A report whose context belongs to another translator may stay unchanged.

Four steps in this client can fail with an error that carries no description from the client itself. `registerSession` forwards to `client_.registerSession` and lets an exception pass through untouched. `getRefTimestamp` does the same with `client_.getRefTimestamp`. In `unregisterSession`, `pair.lock` and `pair.unlock` each report into a `vuerr::ScopedStatus`, which throws a `vuerr::Exception` at the end of its scope when it holds an error. In all four cases the report holds only what the callee put there.

That matters most for the lock pair. The wrappers merge the IVI engine's code into the status, so a failed lock and a failed unlock can carry the same code, and nothing here tells them apart. A reference timestamp is similar: the identifier passed is that of the timing master, not of the session asking, so a reader cannot guess which master or which record was meant. Both numbers are at hand in these functions and are simply not written down.

The status type already has a place for such text. The ordered data of its context accepts comments through `addComment`, and the attribute code uses a comment of this sort when it refuses NaN. I therefore write one sentence there and leave the code alone. Raising a new error through `throwError` would replace the callee's code and context, which callers may depend on. Inventing new usage keys is no better, because the translator probably knows only a fixed set, whereas a comment is free text.

A small helper, `addFailureComment`, puts the sentence together in a fixed buffer and opens the ordered data the way `throwError` does: `appendCursor(2)` first, then `beginOrderedData` with this library's translator name. That function returns a writer with a null cursor when the context belongs to another translator or memory runs out, so I test the writer before using it. In that case the report keeps the text it had. The helper allocates no `std::string`, so it can be `noexcept`, and a shortage of memory cannot replace the real error with `std::bad_alloc`.

For the two forwarded calls I catch `vuerr::ExceptionBase` by reference, change its status in place and rethrow with a plain `throw;`. The same exception object travels on, with its dynamic type and code intact. Other exception types are not caught, since they have no status to write into. For the lock pair no catch is needed: the comment goes into `locking` or `unlocking` before its scope ends, and the destructor then carries the text into the exception it throws.

Take `registerSession(17)` when the library refuses it with some negative code. Today the exception holds that code and the library's own text, if there is any. With the change it holds the same code plus the comment "Synchronisation session 17: it could not be registered with the synchronisation library." For `getRefTimestamp(17, 3, ...)` that throws, the added comment is "Synchronisation session 17: the reference timestamp of record 3 could not be read." An answer of 0x100 still gives false and 0x101 still gives true, because only the low byte is tested.

The flow of `unregisterSession` stays as it is. `handled` is computed by the same expression, and a lock error still leaves the function at the end of the block, before `client_.unregisterSession()` runs. The session's `leaveSynchronization` is `noexcept`, so on that path the exception is probably dropped and the two lock sentences reach only code that calls the client directly. They cost nothing on success, and I would rather have all four steps described than leave two of them silent.

A test should use a wrapper that reports an error and check that the exception's code is unchanged and that its JSON text contains the session number and, for a timestamp, the record. A second case should give the status a context from another translator and check that its text is left alone. Any existing check that compares a full report for one of these failures would also see the extra comment, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "vusdo/session/LockstepSessionClient.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "quorin_wrapper/QUORINClientInterfaceWrapperImpl.h"
@@ -9,6 +10,19 @@
 namespace vusdo {
 
 namespace {
+
+// Adds to the report of a failed synchronisation step, as a comment, the
+// session it was for and what failed: the code alone tells neither. A context
+// that belongs to another translator is left as it is.
+void addFailureComment(vuerr::Status& status, uint32_t sessionIdentifier,
+                       const char* failure) noexcept {
+    char comment[160];
+    std::snprintf(comment, sizeof(comment), "Synchronisation session %u: %s.", sessionIdentifier,
+                  failure);
+    status.appendCursor(2);
+    auto writer = vuxlator::json1::beginOrderedData(vuerr::libraryTranslatorName(), status);
+    if (writer) writer.addComment(comment);
+}
 
 ClientLockFunctions loadedLockFunctions() noexcept {
     ClientLockFunctions record;
@@ -32,7 +46,13 @@
               wrapper, true) {}
 
 void LockstepSessionClient::registerSession(uint32_t sessionIdentifier) {
-    client_.registerSession(sessionIdentifier);
+    try {
+        client_.registerSession(sessionIdentifier);
+    } catch (vuerr::ExceptionBase& error) {
+        addFailureComment(error.status(), sessionIdentifier,
+                          "it could not be registered with the synchronisation library");
+        throw;
+    }
 }
 
 void LockstepSessionClient::unregisterSession(uint32_t sessionIdentifier) {
@@ -46,19 +66,35 @@
         vuerr::ScopedStatus locking;
         pair.lock(sessionIdentifier, &handled, &locking);
         handled = handled && locking.code >= 0;
+        if (locking.isError()) {
+            addFailureComment(locking, sessionIdentifier,
+                              "its session lock could not be taken to unregister it");
+        }
     }
     client_.unregisterSession();
     if (handled && pair.unlock != nullptr) {
         vuerr::ScopedStatus unlocking;
         pair.unlock(sessionIdentifier, &unlocking);
+        if (unlocking.isError()) {
+            addFailureComment(unlocking, sessionIdentifier,
+                              "its session lock could not be released after unregistration");
+        }
     }
 }
 
 bool LockstepSessionClient::getRefTimestamp(uint32_t masterIdentifier, uint32_t record,
                                             uint64_t& numerator, uint64_t& denominator) {
-    // Only the answer's low byte tells whether both words were written.
-    return (client_.getRefTimestamp(masterIdentifier, record, &numerator, &denominator) & 0xFFu) !=
-           0;
+    try {
+        // Only the answer's low byte tells whether both words were written.
+        return (client_.getRefTimestamp(masterIdentifier, record, &numerator, &denominator) &
+                0xFFu) != 0;
+    } catch (vuerr::ExceptionBase& error) {
+        char failure[80];
+        std::snprintf(failure, sizeof(failure),
+                      "the reference timestamp of record %u could not be read", record);
+        addFailureComment(error.status(), masterIdentifier, failure);
+        throw;
+    }
 }
 
 std::unique_ptr<SyncSessionClientInterface> makeLockstepSessionClient(DavuvSession& session) {
